The board animation runs on one timer with two phases, a repeating tick while cards fade and a single shot for the beat between steps. The phase flag `fading` and the timer's mode must always agree, but today each place that enters a phase sets them by hand. The beat setup is written out in both `Play` and `Tick`, and `Tick` is a chain of early returns that hides its four outcomes. Please have each phase's setup stated once and make `Tick` easy to read. Timing, signals and their order must stay exactly as they are.

A fade needs `fading` set to true and the timer repeating every `kFrameMs`, which is 16 ms. A beat needs `fading` set to false and a single shot of `kBeatMs`, which is 300 ms. `Tick` looks only at `fading` to decide what a timeout means, so the flag and the timer mode form a pair that must change together. Nothing in the present code expresses that pairing; it holds because every place that enters a phase happens to write all the lines.

The beat is set up twice with the same three statements, once in the `beatFirst` branch of `Play` and once at the end of `Tick`. The fade is set up only in `BeginStep`, but there the flag is set at the top and the timer is configured after the two clocks, so the two halves of one decision sit apart. If someone changed the beat in one place and missed the other, the opening beat and the beats between steps would differ. If someone switched the timer and forgot the flag, `Tick` would take a beat's shot for a fade tick.

I want two small functions next to `kFrameMs`, `StartFade` and `StartBeat`, each of which sets the flag and starts the timer in the matching mode. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no other reason to change. Free functions in the unnamed namespace do the job if they receive the timer and the flag by reference. Passing `fading` as a `bool&` is slightly unusual, but it makes clear at the call that the flag changes along with the timer. A single function with a boolean for the phase would be shorter, but a call ending in a bare `true` or `false` says less than the two names do.

I leave the signals out of the helpers. After the timer starts, `BeginStep` emits `stepBegins` and then `frameDue`, while both beat sites emit only `frameDue`. Keeping the emissions in the member functions leaves that order visible where it matters. In `BeginStep` the flag is now set after `clock` and `lastStepClock` start instead of before. Nothing between those statements reads `fading` or emits a signal, and the flag is still set before `stepBegins`, so a slot that asks for `Progress()` gets the same answer. The timer also still starts after both clocks, as it does today.

`Tick` has four outcomes: the beat is over, the fade is still going, the fade is over with more steps to come, or the fade is over on the last step. At present three of them are early returns, and starting the next beat is what remains at the bottom. One `if`/`else if` chain puts them side by side. The test `step >= last` that leads to `Stop()` becomes `step < last` for the beat, with `Stop()` in the final `else`; for integers these are exact complements. Each branch remains the last thing the function does, so a slot that calls back into the animation during an emit finds no further work waiting in `Tick`.

Take `Play(2, 4, true)` on an idle, enabled animation. Under the present lines the flag is false, the timer is a 300 ms single shot and `frameDue` goes out; the shot then leads to `BeginStep(3)`. On a fade tick where `clock` reads 240, below the `kFadeMs` of 250, only `frameDue` is emitted. On one where it reads 256, with `step` at 3 and `last` at 4, another 300 ms beat begins. The new lines give the same result at each of these points.

The end of the run is the other case to check. With `step` and `last` both 4 and 256 ms elapsed, the present code reaches `Stop()` through the `step >= last` return, and the new code reaches it through the final `else`. `last` can grow while the animation runs, because a further `Play` moves the end. That keeps working, since the comparison is still made when a fade has ended and not earlier.

A test can pin this down from outside, because the timer is a child object and can be looked up. After `Play` with `beatFirst` it should be single-shot with an interval of 300, and once `stepBegins` arrives it should be repeating with an interval of 16. In a run of two steps, the beat between the fades should show the same timer settings as the opening beat, and `stepBegins` should carry the two step numbers in order. Callers rely on `Finish`, `IsSettled` and `Progress`, and none of those changes its signature or meaning.

@@ -17,6 +17,25 @@
 
 // About sixty frames a second while cards fade; none during a beat.
 constexpr int kFrameMs = 16;
+
+// The timer's mode and fading change together, and only here: Tick trusts fading to say which
+// phase the timeout belongs to.
+
+// A fade ticks once a frame until Tick finds it over.
+void StartFade(QTimer& timer, bool& fading)
+{
+    fading = true;
+    timer.setSingleShot(false);
+    timer.start(kFrameMs);
+}
+
+// A beat fires once, at its end.
+void StartBeat(QTimer& timer, bool& fading)
+{
+    fading = false;
+    timer.setSingleShot(true);
+    timer.start(BoardAnimation::kBeatMs);
+}
 
 } // namespace
 
@@ -78,9 +97,7 @@
     // A press anywhere finishes the show before it acts.
     QCoreApplication::instance()->installEventFilter(this);
     if (beatFirst) {
-        fading = false;
-        timer->setSingleShot(true);
-        timer->start(kBeatMs);
+        StartBeat(*timer, fading);
         emit frameDue();
     } else {
         BeginStep(from + 1);
@@ -90,13 +107,11 @@
 void BoardAnimation::BeginStep(int next)
 {
     step = next;
-    fading = true;
     clock.start();
     // Counted from the start of the fade, so the 300 ms of settling outlast the 250 ms fade by 50.
     if (step >= last)
         lastStepClock.start();
-    timer->setSingleShot(false);
-    timer->start(kFrameMs);
+    StartFade(*timer, fading);
     emit stepBegins(step);
     emit frameDue();
 }
@@ -105,21 +120,15 @@
 {
     if (!fading) {
         BeginStep(step + 1);
-        return;
+    } else if (clock.elapsed() < kFadeMs) {
+        emit frameDue();
+    } else if (step < last) {
+        // The step is fully shown; the next waits a beat.
+        StartBeat(*timer, fading);
+        emit frameDue();
+    } else {
+        Stop();
     }
-    if (clock.elapsed() < kFadeMs) {
-        emit frameDue();
-        return;
-    }
-    if (step >= last) {
-        Stop();
-        return;
-    }
-    // The step is fully shown; the next waits a beat.
-    fading = false;
-    timer->setSingleShot(true);
-    timer->start(kBeatMs);
-    emit frameDue();
 }
 
 void BoardAnimation::Finish()
